shellext_create_tool prints only how many seconds the command took. That number means little unless one also knows how much data the ITEMs hold, so runs over different selections cannot be compared. When the list exists after a successful command, the tool should also print the total bytes of the ITEMs, including everything below folders, and the resulting MB per second. LIST itself must not count, even when it lies inside one of the folders. If the total cannot be established, the tool should say so. The existing time line and the exit status must stay as they are.

The tool reads the performance counter before and after `handler.Invoke(0)` and prints the difference as `command: %.3f s`. That is its only output about speed. The header comment also offers CORVANA_THREADS, which is written as the "Threads" setting, so comparing runs is clearly a use of this program. Seconds alone compare only runs over exactly the same items.

Take a folder that holds 500000000 bytes and a command that takes 2.5 seconds. Today the output is `command: 2.500 s`, and whoever reads it has to find the folder's size separately. With the new lines the same run prints that line unchanged, followed by `items: 500000000 bytes, 200.0 MB/s`. I define MB as 1000000 bytes and say so in the header comment, because otherwise a reader could take it for 1048576.

The first decision is when to measure. Walking the folders before the command would be simple, but it would bring directory entries into the system's cache just before the clock starts. With many small files that could make the command look faster than it is. I therefore measure after the command, once the time has already been taken, so the walk cannot affect the seconds. It also means that a failed run does no walk at all.

Measuring afterwards has one consequence: the new list may now lie inside a folder that is being counted. `AddBytes` therefore skips the path that equals the list. The two paths can be spelled differently, for example `D:/data/./a.sfv` as LIST and `D:\data` as the item. `FullPath` brings both into the form that `GetFullPathNameW` gives, and the comparison ignores case. For this example the walk reaches `D:\data\a.sfv`, which matches and adds nothing. A short 8.3 spelling in one argument would still escape the comparison and add the list's own few bytes, which I accept for a rate.

For each path I ask `GetFileAttributesExW` for the attributes and the size. A file adds its 64-bit size, built from the high and low halves, so files of 4 GB and more count correctly. A folder is enumerated with `FindFirstFileW`, and each entry except `.` and `..` goes through the same function. The search handle belongs in `UniqueFindHandle`, which the project already has for this purpose, so the early returns close it too. I include its header directly instead of relying on another header to bring it in.

Links need a decision. The size reported for a link is not that of its target, and a link to a parent folder could lead the walk round in a circle. Whether the command itself follows links still has to be checked, so either counting or ignoring them could give a wrong rate. I treat any reparse point as something that cannot be measured. The same answer covers a folder that cannot be opened, a path too long for these calls, and an enumeration that ends with an error other than `ERROR_NO_MORE_FILES`.

In those cases the tool prints `items: not measured` and no rate. A partial total would look like a real result and make the command seem slower than it was. The exit status does not change, because it answers a different question: whether the command returned `S_OK`, the dialog was answered and the list exists. A caller that relies on status 0 should not fail because a statistic is missing.

I print the new line only when `status` is 0. If the command fails or the list is missing, the tool prints the time as before and returns 1, since a rate for work that may not have been done would mislead. The time line keeps its text and still comes before the new one. A script that reads only that line gets what it gets today, but one that expects it to be the last line of output would have to be checked.

I considered counting the entries in the written list instead of walking the items. That would show what the command really covered, but it would need a reader for each list type, and a list of checksums does not necessarily give sizes. Walking the items is independent of the type. Its limit is that the rate assumes the command hashes everything in the items, which is probably so but would not hold if it skipped some files. The header comment therefore speaks of the bytes the items hold, not of the bytes hashed.

A check should use a folder with a file of known size and a second one in a subfolder, and write LIST into that same folder. Files of 1000 and 24 bytes must give `items: 1024 bytes`, with or without an older list at that path, because the list is left out in both cases. An empty file should give 0 bytes and 0.0 MB/s. The rate itself should not be pinned to a value, because `seconds` also covers the time until the dialog is answered and varies from run to run.

@@ -3,24 +3,81 @@
 // ITEMs (files or folders of one parent folder) and LIST are Windows paths or
 // Unix paths (taken as Z:), in any characters. The dialogs are answered from
 // a second thread; the final message is switched off. Prints the time the
-// command took. The environment variable CORVANA_THREADS, when set, is
-// written as the "Threads" setting.
+// command took and, when it succeeded, the bytes the ITEMs hold (folders with
+// everything below them, LIST left out) and the MB (1000000 bytes) per second
+// that makes. The environment variable CORVANA_THREADS, when set, is written
+// as the "Threads" setting.
 // shellext_create_tool probe FILE: exit status 0 when this build's file hasher
 // opens FILE (a name outside the ANSI code page, say), 3 when it does not.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/handles_win32.h"
 #include "platform/text_win32.h"
 #include "tests/pipeline/test_files_win32.h"
 #include "tests/shellext/explorer_host_win32.h"
+
+namespace {
+
+// `path` in full, with backslashes and without "." and ".." parts; as it is
+// when the system cannot tell.
+std::wstring FullPath(const std::string& path) {
+  std::wstring text = Wide(path);
+  std::vector<wchar_t> full(GetFullPathNameW(text.c_str(), 0, nullptr, nullptr) + 1);
+  DWORD length =
+      GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  return length > 0 && length < full.size() ? std::wstring(full.data(), length) : text;
+}
+
+// Adds the size of `path`, a folder's with everything below it, to `bytes`;
+// `list` counts nothing. False when a part cannot be read or is a link, whose
+// size is not its target's.
+bool AddBytes(const std::wstring& path, const std::wstring& list, uint64_t* bytes) {
+  if (_wcsicmp(path.c_str(), list.c_str()) == 0) return true;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    *bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+  }
+  std::wstring folder = path.back() == L'\\' ? path : path + L'\\';
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle find(FindFirstFileW((folder + L'*').c_str(), &entry));
+  if (!find) return false;
+  do {
+    if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
+      continue;
+    if (!AddBytes(folder + entry.cFileName, list, bytes)) return false;
+  } while (FindNextFileW(find.Get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Prints the bytes of the items and the rate of a command of `seconds`.
+void PrintRate(const std::vector<std::string>& items, const std::string& list, double seconds) {
+  uint64_t bytes = 0;
+  for (const std::string& item : items) {
+    if (!AddBytes(FullPath(item), FullPath(list), &bytes)) {
+      std::printf("items: not measured\n");
+      return;
+    }
+  }
+  std::printf("items: %s bytes, %.1f MB/s\n", std::to_string(bytes).c_str(),
+              static_cast<double>(bytes) / 1e6 / seconds);
+}
+
+}  // namespace
 
 int main() {
   // The wide command line: the arguments' names may hold any character.
@@ -75,12 +132,14 @@
       HRESULT result = handler.Invoke(0);
       QueryPerformanceCounter(&end);
       bool answered = driver.Finish();
-      std::printf("command: %.3f s\n",
-                  static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+      double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+      std::printf("command: %.3f s\n", seconds);
       status = result == S_OK && answered &&
                        GetFileAttributesW(Wide(list).c_str()) != INVALID_FILE_ATTRIBUTES
                    ? 0
                    : 1;
+      // Measured only now: a walk before the command would warm the file cache.
+      if (status == 0) PrintRate(items, list, seconds);
     }
     handler.Reset();
     UnregisterShellExtension();
